The delete and copy tests for folder trees look at only a few hand-picked entries after each call. A refused delete that still removes some files, a delete that reaches through a link and takes an entry nobody checks, or a copy that leaves something extra in the target can all pass. The refusal, link and copy tests should compare the complete contents of the folders involved, including file bytes and link targets. Copying a tree with a link to an outside folder and a dangling link should be covered too. These routines destroy user data when they go wrong, so partial damage must fail a test.

The contract of DeleteFolderTree says that a refusal answers false and deletes nothing, and that what a link points to is never touched. ShellCopyFolderContents promises that symbolic links are copied as links. These are statements about whole trees, but the tests check them with single fs::exists and ReadFileBytes calls on chosen names. I want the checks to be as wide as the promises.

The refusal test shows the gap most clearly. The loop expects false from DeleteFolderTree and ShellDeleteFolder for each entry of refused, and then a single check after the loop asks whether deep.bin still exists under dl / "site". The comment above that check says that nothing may be removed before the call returns false. The check proves it for one file and the folders leading to it.

Take the entry In(dl) + "\\site\\.." as an example. Suppose a faulty version removes site/top.txt first, then notices that the path resolves to the download root and returns false. Under the present lines both EXPECT_FALSE calls pass, and the check after the loop passes too, because deep.bin is still there. With a comparison of the whole temporary folder, the key home/Download/site/top.txt with the value "file 1" is missing from the second listing, so the test fails and prints the offending path.

The link test has the same weakness in a milder form. It checks top.txt, x.htm, deep.bin and the folder empty below outside. MakeTree also writes a file whose name contains the byte E9, and no check after the delete asks about it. The content of deep.bin isn't read back either. If either were damaged through one of the links, the test would still pass.

For copying, the present lines look at the names they expect and at two names that must not appear. An unexpected extra entry in dst, such as a leftover temporary file, goes unseen. The copy into new\deep is checked through top.txt alone, so a copy that stops after the first file but still answers true would pass. Whether the source survives unchanged isn't checked after that copy either.

I could add more single checks for the missing names, but that only moves the gap. A list of expected names can't reveal an unexpected one, and each new file in MakeTree would need another check in every test. A small listing helper solves both problems. SnapshotTree returns a std::map from the relative path to a short description of the entry, and one EXPECT_EQ then covers missing, extra and changed entries together. GoogleTest can print such a map, so a failure shows both listings.

I considered using ListFolderEntries for the listing, since the program already has it. It would make the delete and copy tests depend on another routine from the same header, and it lists one folder rather than a tree. It also reports sizes instead of bytes. The helper therefore uses std::filesystem and ReadFileBytes, which the tests already rely on for independent checks.

Links need care in the helper. recursive_directory_iterator doesn't enter linked folders by default, which is what I want, because a listing that follows a link would describe the wrong tree. is_directory on an entry does follow links, so is_symlink has to be asked first. The description of a link holds the text from read_symlink, so a link that was copied with a different target counts as a difference, and a dangling link is recorded like any other link.

The helper should also behave sensibly when the folder is gone. If a refused delete removed the entire temporary folder, the throwing constructor of the iterator would end the test with an exception that says little. With an error_code the loop has no iterations and the snapshot is empty, so the comparison fails normally and the path in the message still appears. The risk is two empty snapshots that compare equal. The refusal test guards against that, because its last comparison is against a written-out map with two entries.

The expected contents of a fresh MakeTree folder are worth spelling out once, in MadeTree, with its eight entries. A snapshot taken from disk beforehand would also do for outside, but the literal map additionally proves that SnapshotTree sees every kind of entry that MakeTree creates. It sits below MakeTree with only the snapshot type and SnapshotTree between them, so whoever changes one will see the other.

In the refusal test I take one snapshot of dir.path() before the loop and compare inside it, after both delete calls. Comparing per spelling costs a few small file reads and tells which spelling did the damage. The same snapshot serves again once the alias link has been created and removed, because the folder must then be exactly as it was. After the permitted delete of site, only home and home/Download may remain, and that can be written out directly.

For the merge into dst, the result is ten entries. A and A/X.HTM keep the target's spelling, X.HTM holds "file 2" instead of "file old", keep stays "file k", and link is "link top.txt". Under the present lines an extra dst/top.txt.tmp would pass all checks, whereas the comparison with the complete map rejects it. For new\deep the expected map is MadeTree plus the link, and the source must match that same map after both copies.

The existing link in the copy test is relative and points to a file beside it, which is the easy case. A link to a folder outside the source matters more, because a routine that followed it would duplicate a foreign tree. A dangling link matters because a check that follows links would call it missing. I add a separate test with both. It expects three entries in the target, and it expects outside to equal MadeTree afterwards.

I keep all the narrow checks that are there now. They overlap with the snapshots, but their names and messages say which rule is broken, and removing them gains nothing. All new expectations follow from the documented contracts and from what MakeTree writes, so they should pass with the routines as they stand. One thing I still have to check by running the suite is the dangling link in a copy, because so far only the delete test covers one. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "foundation/file_strings.h"
 #include "foundation/file_util.h"
@@ -43,6 +45,43 @@
     // The lone byte E9 before a dot is not valid UTF-8, so this name survives only where names are
     // handled as plain bytes.
     twtest::WriteFileBytes(P / "a" / "b" / "caf\xE9.txt", "4");
+}
+
+// What a folder holds. The key is an entry's path below the folder, with "/" between the parts.
+// The value is "folder", "file " and the file's bytes, or "link " and the path stored in the link.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Lists P with std::filesystem alone, so the result doesn't depend on the routines under test.
+// Links are recorded and not followed. A missing folder gives an empty snapshot, so that a
+// comparison fails with both listings instead of an exception.
+TreeSnapshot SnapshotTree(const fs::path& P) {
+    TreeSnapshot entries;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(P, ec)) {
+        std::string& entry = entries[e.path().lexically_relative(P).string()];
+        // is_directory follows links, so links have to be recognised first.
+        if (e.is_symlink())
+            entry = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry = "folder";
+        else
+            entry = "file " + twtest::ReadFileBytes(e.path());
+    }
+    return entries;
+}
+
+// The snapshot of a new folder filled by MakeTree. A change there needs the same change here.
+TreeSnapshot MadeTree() {
+    return {
+        {"a", "folder"},
+        {"a/b", "folder"},
+        {"a/b/c", "folder"},
+        {"a/b/c/deep.bin", "file 3"},
+        {"a/b/caf\xE9.txt", "file 4"},
+        {"a/x.htm", "file 2"},
+        {"empty", "folder"},
+        {"top.txt", "file 1"},
+    };
 }
 
 }  // namespace
@@ -126,9 +165,12 @@
         In(dir.path() / "home"),
         In(dir.path()),
     };
+    // Comparing after each spelling shows which path caused a partial delete.
+    const TreeSnapshot before = SnapshotTree(dir.path());
     for (const std::string& f : refused) {
         EXPECT_FALSE(DeleteFolderTree(f)) << "'" << f << "'";
         EXPECT_FALSE(ShellDeleteFolder(f)) << "'" << f << "'";
+        EXPECT_EQ(SnapshotTree(dir.path()), before) << "'" << f << "'";
     }
     // Refusing must also mean that nothing was removed before the call returned false.
     EXPECT_TRUE(fs::exists(dl / "site" / "a" / "b" / "c" / "deep.bin"));
@@ -140,11 +182,15 @@
     // to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "alias")));
     EXPECT_TRUE(fs::exists(dl / "site" / "top.txt"));
+    // The snapshot is older than the link, so it must match again once the link is gone.
+    EXPECT_EQ(SnapshotTree(dir.path()), before);
 
     // Below the root is fine.
     EXPECT_TRUE(DeleteFolderTree(In(dl / "site")));
     EXPECT_FALSE(fs::exists(dl / "site"));
     EXPECT_TRUE(fs::is_directory(dl));
+    EXPECT_EQ(SnapshotTree(dir.path()),
+              (TreeSnapshot{{"home", "folder"}, {"home/Download", "folder"}}));
 }
 
 TEST(FolderUtilDelete, NeverFollowsLinksOutOfTheTree) {
@@ -168,6 +214,8 @@
     EXPECT_EQ(twtest::ReadFileBytes(outside / "a" / "x.htm"), "2");
     EXPECT_TRUE(fs::exists(outside / "a" / "b" / "c" / "deep.bin"));
     EXPECT_TRUE(fs::exists(outside / "empty"));
+    // The full comparison also covers the entries not named above and the bytes of every file.
+    EXPECT_EQ(SnapshotTree(outside), MadeTree());
 }
 
 TEST(FolderUtilDelete, WhatCannotBeDeletedStays) {
@@ -209,12 +257,52 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "dst" / "empty"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dst" / "link"));
     EXPECT_EQ(twtest::ReadFileBytes(dir.path() / "dst" / "keep"), "k");
+    // The complete target, so that an entry that belongs to neither side shows up too.
+    const TreeSnapshot merged = {
+        {"A", "folder"},
+        {"A/X.HTM", "file 2"},
+        {"A/b", "folder"},
+        {"A/b/c", "folder"},
+        {"A/b/c/deep.bin", "file 3"},
+        {"A/b/caf\xE9.txt", "file 4"},
+        {"empty", "folder"},
+        {"keep", "file k"},
+        {"link", "link top.txt"},
+        {"top.txt", "file 1"},
+    };
+    EXPECT_EQ(SnapshotTree(dir.path() / "dst"), merged);
 
     EXPECT_TRUE(ShellCopyFolderContents(In(dir.path() / "src"), In(dir.path() / "new" / "deep")));
     EXPECT_TRUE(fs::exists(dir.path() / "new" / "deep" / "top.txt"));
+    // A new target equals the source, and the source itself is unchanged after both copies.
+    TreeSnapshot source = MadeTree();
+    source["link"] = "link top.txt";
+    EXPECT_EQ(SnapshotTree(dir.path() / "new" / "deep"), source);
+    EXPECT_EQ(SnapshotTree(dir.path() / "src"), source);
     // With no source the call fails before the target folder is made.
     EXPECT_FALSE(ShellCopyFolderContents(In(dir.path() / "none"), In(dir.path() / "x")));
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
+}
+
+TEST(FolderUtilCopy, NeverFollowsLinksOutOfTheSource) {
+    twtest::TempDir dir;
+    fs::path outside = dir.path() / "outside";
+    MakeTree(outside);
+    fs::path src = dir.path() / "src";
+    fs::create_directories(src / "sub");
+    fs::create_directory_symlink(outside, src / "sub" / "dirlink");
+    // The link's target doesn't exist, but the link is still an entry to copy.
+    fs::create_symlink("nowhere", src / "dangling");
+
+    EXPECT_TRUE(ShellCopyFolderContents(In(src), In(dir.path() / "dst")));
+    // Following dirlink would give a folder here, with the contents of outside below it.
+    const TreeSnapshot copied = {
+        {"dangling", "link nowhere"},
+        {"sub", "folder"},
+        {"sub/dirlink", "link " + outside.string()},
+    };
+    EXPECT_EQ(SnapshotTree(dir.path() / "dst"), copied);
+    EXPECT_EQ(SnapshotTree(outside), MadeTree());
 }
 
 TEST(FolderUtilList, EntriesTagsSizesAndPatterns) {
